When a block replacement through `replaceOccurrencesOfRegex` or `stringByReplacingOccurrencesOfRegex` fails partway, the error says nothing about how far it got, although the blocks may already have run for several matches. A result longer than INT_MAX units is also handed back as a success, although the layer has a fixed text for that fault.

Once at least one match has been replaced, a failure should report the number of replacements and the rewritten text up to the last of them, under the existing RKLICURegexReplacedCount and RKLICURegexReplacedString keys. A result that is too long should be such a failure, leaving the caller's text unchanged.

The block form of `replaceOccurrencesOfRegex` builds `result` inside the walk. For each match it appends the unchanged text since `start` and then the block's return, and it moves `start` and `count` forward. Afterwards `if (!isDone || count == 0) return 0;` treats a failed walk and a walk without matches alike. On a failure, `count` and `result` hold exactly what a caller would want to know, and both are thrown away.

That matters more for blocks than for a template, because a block is the caller's code and can have side effects. If ICU gives up on a later match, for example because a backtracking pattern exhausts its stack, the caller gets 0 and an ICU error, but cannot tell whether its block's replacements were accepted zero times or a thousand times. The error type already has the keys RKLICURegexReplacedCount and RKLICURegexReplacedString, so the report has a natural place for this and no new interface is needed.

The second gap is the length of the result. Nothing in the function compares `result` with a limit, so a block that returns long strings can produce a text of more than INT_MAX units, and the call counts as a success. The layer has the fixed texts `resultTooLong` and `subjectTooLong`, and its template replacement is documented to fail at 2^31 units. The next regex call on such a text would therefore probably be refused, far from the place that caused it. I treat this as another way for a block replacement to fail, with the same progress in its report.

A small ICU example shows the first gap. Take the text "a1b2", a block that returns "#" for each digit, and suppose that ICU fails while looking for the second match. Today the call returns 0, the text stays "a1b2", and the report carries no progress. With the change, the return value and the text are the same, but the report also holds the count 1 and the string "a#". That string ends with the last replacement; it does not include the untouched "b2".

For the length, take "1-2" with the pattern `\d` and a block that returns 1073741824 units each time. Today the result has 2147483649 units and the call returns 2. With the change, the first replacement fits and leaves room for 1073741823 units. The second match needs 1073741825 units, counting the hyphen, so it is refused. The call returns 0, the text stays "1-2", and the report gives a count of 1 with the first 1073741824 units. A result of exactly INT_MAX units is still accepted.

I check the length before appending, not once at the end. `result` only ever grows, so as soon as one match does not fit, no later match can bring the total back under the limit, and calling more blocks would be wasted work. The text after the last match is a separate case: a later replacement may still shorten it, so I must not count it during the walk. I check it only after the walk, when its size is final. If it does not fit, the report counts all the replacements made, since each of them did fit.

`walk()` returns true when the block ends it early, because ICU itself has not failed. The refusal inside the walk therefore needs its own flag, `isTooLong`, which is read after the walk. I considered letting `walk()` return a third state, but the other block forms have no use for one. The length fault must also be raised only when the walk succeeded; otherwise it could overwrite an ICU failure or a complaint about the arguments that is already in the error.

The progress has to go in after the report is made, because the enumeration-options fault already follows that order: it calls `m_call.failed` first and inserts its detail into `userInfo` afterwards. I move those two steps into small members of the helper, `fail` and `addToReport`, and let the constructor use them too. `addToReport` keeps the check for a null `error`, so callers that pass none, such as the short overloads, remain safe.

If `count` is 0, I leave both keys out. That covers a bad pattern and bad enumeration options, where no block ever ran and a progress entry would only be noise. It also covers a first match whose replacement does not fit. A walk without a fault and without matches returns 0 as before and does not touch the error. The successful path still assigns the same concatenation of `result` and the remaining text.

A test should start with a match that succeeds, follow it with a long run that makes a backtracking pattern overflow ICU's stack, and check the 0, the unchanged text, the count and the partial string. The same text through `stringByReplacingOccurrencesOfRegex` should come back as it went in, with the same details in the error. A bad pattern should carry neither key. The length case needs gigabytes of memory, so it probably belongs in a test that is run only on demand.

@@ -3,6 +3,8 @@
 // may use any operation of the layer, on the same pattern too.
 #include "conversion/RegexCall_p.h"
 #include "conversion/RegexLayer.h"
+
+#include <limits>
 
 namespace tomelet {
 
@@ -22,9 +24,8 @@
         // Any non-zero enumeration option is refused: the error gets the fixed description plus
         // the rejected value, nothing is cloned, and walk() then returns false.
         if (enumerationOptions != 0) {
-            m_call.failed(QLatin1StringView(regexerror::badEnumerationOptions));
-            if (m_call.error)
-                m_call.error->userInfo.insert(RKLICURegexEnumerationOptions, qlonglong(enumerationOptions));
+            fail(regexerror::badEnumerationOptions);
+            addToReport(RKLICURegexEnumerationOptions, qlonglong(enumerationOptions));
         } else if (m_call.check()) {
             clone();
         }
@@ -33,6 +34,15 @@
     bool isReady() const { return m_regex != nullptr; }
     const QString &text() const { return m_text; }
     Range range() const { return m_call.range; }
+
+    /// Reports a fault in one of the fixed texts of regexerror.
+    void fail(const char *description) const { m_call.failed(QLatin1StringView(description)); }
+    /// Adds a detail to the report of a fault, which must have been made before. Does nothing where no
+    /// report is wanted.
+    void addToReport(const QString &key, const QVariant &value) const
+    {
+        if (m_call.error) m_call.error->userInfo.insert(key, value);
+    }
 
     /// Calls `each(match)` for the matches until it gives false. False on a fault of ICU.
     template <typename Each>
@@ -155,23 +165,46 @@
     // start begins at 0, not at the range's start, so text before the range is copied unchanged
     // into the result.
     qsizetype count = 0, start = 0;
+    // The result may have INT_MAX units at most. It only ever grows, so the walk can end at the first
+    // match that does not fit.
+    bool isTooLong = false;
+    const auto hasRoomFor = [&](qsizetype units) {
+        return units <= std::numeric_limits<qint32>::max() - result.size();
+    };
     const bool isDone = helper.walk([&](const RegexMatch &match) {
         bool stop = false;
         const Range range = match.capturedRanges.first();
-        result += QStringView(helper.text()).sliced(start, range.location - start);
+        const QStringView unchanged = QStringView(helper.text()).sliced(start, range.location - start);
         // The block's return replaces the whole match. A match whose block asks to stop is still
-        // replaced and counted.
-        result += usingBlock(match, stop);
+        // replaced and counted, but one whose replacement does not fit is neither.
+        const QString replacement = usingBlock(match, stop);
+        isTooLong = !hasRoomFor(unchanged.size() + replacement.size());
+        if (isTooLong) return false;
+        result += unchanged;
+        result += replacement;
         start = range.end();
         ++count;
         return !stop;
     });
-    // The caller's text changes only when at least one match was replaced and the walk succeeded;
-    // otherwise 0 is returned and nothing is touched.
-    if (!isDone || count == 0) return 0;
     // Everything after the last replaced match, including text past the range or after a stop, is
-    // appended unchanged.
-    text = result + QStringView(helper.text()).sliced(start);
+    // appended unchanged. Its size is final only now, so it is checked here and not during the walk.
+    const QStringView rest = QStringView(helper.text()).sliced(start);
+    // A walk that failed has made its own report, which must stay.
+    const bool isRefused = isDone && (isTooLong || !hasRoomFor(rest.size()));
+    if (isRefused) helper.fail(regexerror::resultTooLong);
+    // The caller's text changes only when at least one match was replaced and there was no fault;
+    // otherwise 0 is returned and the text is not touched.
+    if (!isDone || isRefused) {
+        // The report tells how far the replacing got: the number of matches replaced, and the new
+        // text up to the end of the last of them.
+        if (count > 0) {
+            helper.addToReport(RKLICURegexReplacedCount, qlonglong(count));
+            helper.addToReport(RKLICURegexReplacedString, result);
+        }
+        return 0;
+    }
+    if (count == 0) return 0;
+    text = result + rest;
     return count;
 }
 
